When the command line cannot be parsed, the error text is built in one expression that nests a choice of dashes inside a choice of message. This makes it hard to see which wording applies when. Make the two cases and the dash rule readable separately, with the printed text and exit code unchanged.

When `parser.parse` returns false, `main` builds `problem` in a single conditional expression. One arm is `parser.errorText()`. The other is a format string whose `.arg` call contains a second conditional, which picks "-" or "--" from the length of `unknown.first()`. Two unrelated decisions therefore share one expression, and `unknown.first()` appears twice inside it. The first decision is whether there is an unknown option at all, and the second is how to spell that option. All of this sits in front of the steps that matter in `main`: attaching the console, printing the line and returning 2.

I want a small function, `ParseProblem`, in the unnamed namespace beside `AddOptions`. It returns `errorText()` early when `unknownOptionNames()` is empty, and otherwise names the option and its dashes before formatting. An if/else inside `main` would also separate the cases, but `problem` would then have to be declared empty and assigned later, so it would lose its `const`. The function keeps `problem` constant and leaves one line at the call.

The results must not move. With `--foo`, the unknown name is `foo`, three characters long, so both the present and the new code print "velqor-config: unknown option --foo; see velqor-config --help". With `-x`, the name has size 1 and both give `-x`. If several options are unknown, only the first is named, as now. I keep the single two-argument `.arg` call and do not chain two calls; the single call fills both places in one pass, so an option name that itself contains something like `%2` is printed as it is. The dashes become a `QString` instead of a `const char *`, which yields the same characters.

Nothing else has to change: `problem` is still computed before `app::UseStartingConsole()`, and the `fprintf` and the exit code stay as they are. A test could run the program with a one-letter unknown option, a longer one, and an option that lacks its value. It should pin the line on stderr and exit code 2 for each.

@@ -55,6 +55,18 @@
                       QStringLiteral("FILE")});
 }
 
+// What is wrong with a command line that the parser refused, as one line for stderr.
+QString ParseProblem(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    // A one-letter option is written with one dash, a longer name with two.
+    const QString name = unknown.first();
+    const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("unknown option %1%2; see velqor-config --help").arg(dashes, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,11 +84,7 @@
         QCommandLineParser parser;
         AddOptions(parser);
         if (!parser.parse(core.arguments())) {
-            const QStringList unknown = parser.unknownOptionNames();
-            const QString problem = unknown.isEmpty()
-                                        ? parser.errorText()
-                                        : QStringLiteral("unknown option %1%2; see velqor-config --help")
-                                              .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
+            const QString problem = ParseProblem(parser);
             app::UseStartingConsole();
             std::fprintf(stderr, "velqor-config: %s\n", qPrintable(problem));
             return 2;
